When the checked program fails to start or crashes, the notification tests still treat its exit code as a real result, so a broken run can look like a valid answer. After a timeout, its error output is lost too. Such runs should fail clearly, never pass for an expected exit code, and keep whatever error text explains them. Normal runs should behave as before.

runCheck hands the exit code of the program to the test, and that number is only meaningful if the program ran and ended normally. The present code guards one abnormal case, the timeout, by returning -1, which fails any expected exit code. A failed start is noted with EXPECT_TRUE on waitForStarted, but the function then carries on. A crash is not looked at: once the state is QProcess::NotRunning, exitCode() is returned whatever the exit status was.

If the executable is missing, waitForStarted returns false and the process is in the NotRunning state. The condition given to qWaitFor therefore holds at once, ended is true, and exitCode() gives 0 for a process that never ran. A test expecting 0 sees a match beside a bare failed expectation that does not say why the start failed. If the program starts but is killed by signal 1, Qt documents exitCode() as invalid, and on Unix it probably holds the signal number, so a test expecting 1 could pass after a crash. With the new code, both inputs return -1 and record a failure of their own.

I keep -1 as the single value for every run without a usable exit code, because the timeout branch already uses it that way. The failures are recorded with ADD_FAILURE, since the fatal ASSERT macros do not work in a function that returns int. Changing runCheck to report through an output parameter would allow ASSERT, but it would make each call clumsier for no gain. For the crash I check exitStatus() against QProcess::NormalExit, because no range check on the exit code could separate a crash from a real result.

The error text needs the same care. On a timeout the function returns before it assigns errors, so the member keeps the text of an earlier run, or stays empty, although the output of a hanging program is what one wants to read. I therefore read standard error after the kill and before returning -1. When the start fails there is no output, so errors takes the errorString() of the QProcess, which also goes into the failure message. After any of these outcomes, errors then belongs to the current run. The description of runCheck at the top has to mention -1 as well, since it speaks only of the exit code.

A program that ends by itself with code 0, 1 or 2 takes the same path as before: its standard error is read and its exit code is returned, so the expectations on normal runs are unaffected. I do not plan a test of the helper itself, because provoking a crash or a missing executable would record the very failure that the helper is meant to raise. Temporarily starting a path that does not exist is a reasonable check by hand; it should give -1 and a message with the reason.

@@ -3,7 +3,8 @@
  * private dbus-daemon and checks what it posts. SetUp starts the daemon and reads its address.
  * offerService registers FakeNotificationService on a named connection to that daemon. runCheck
  * starts the program with DBUS_SESSION_BUS_ADDRESS pointing there and returns its exit code,
- * keeping its error output. The service records every Notify call, and its capabilities decide
+ * keeping its error output. If the program does not start, does not end in time or crashes, the
+ * test fails and runCheck returns -1. The service records every Notify call, and its capabilities decide
  * whether the body must be escaped as markup. A test that wants a service must call offerService
  * before runCheck.
  */
@@ -94,19 +95,30 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         kontura.setProcessEnvironment(env);
         kontura.start(KONTURA_EXE, {"check", "--notify", "--date", date, "--data-dir", data.path()});
-        EXPECT_TRUE(kontura.waitForStarted(10000));
+        // A process that never ran is "not running" with exit code 0, which would look like success.
+        if (!kontura.waitForStarted(10000)) {
+            errors = kontura.errorString();
+            ADD_FAILURE() << "kontura does not start: " << errors.toStdString();
+            return -1;
+        }
         // qWaitFor keeps this process's event loop running, so the service answers the program's
         // calls. A blocking waitForFinished would stall those calls.
         const bool ended = QTest::qWaitFor([&] { return kontura.state() == QProcess::NotRunning; }, 30000);
         EXPECT_TRUE(ended) << "kontura check --notify must end by itself";
-        // On a timeout the program is killed and -1 is returned, which fails any expected exit
-        // code.
         if (!ended) {
             kontura.kill();
             kontura.waitForFinished();
+        }
+        // Read after a timeout too: what the program wrote until then may tell why it hangs.
+        errors = QString::fromUtf8(kontura.readAllStandardError());
+        // On a timeout or a crash -1 is returned, which fails any expected exit code.
+        if (!ended)
+            return -1;
+        // Qt's exitCode() is valid only after a normal exit.
+        if (kontura.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kontura check --notify crashed: " << errors.toStdString();
             return -1;
         }
-        errors = QString::fromUtf8(kontura.readAllStandardError());
         return kontura.exitCode();
     }
 
